The printed random report has legends for the four channel responses, but nothing on it says which channels make up the average. A reader of the paper copy cannot tell an average of Ch#1 and Ch#2 from one of all four. When the setup averages channels, the page should name them beside the plot. A report without averaged channels should print as it does today.

The legends on this page come from kLegends, which ties each text, "Ch#1--" to "Ch#4--", to an item of names::kViewResponse. The loop in PrintReportText asks s.Checked for each item and passes the answer to report::PrintLegend. None of this looks at s.averageMask, although the snapshot carries it with one bit per channel: 1, 2, 4 and 8 for Ch#1 to Ch#4. The window has a legend label for the average and this legend table has no counterpart, so the paper copy loses that information.

I don't want to put the average into kLegends as a fifth row. Each row has a fixed text and is switched by one menu item, whereas this text depends on the mask. The row index is also used as a channel number for ChannelDash, so a fifth row would ask for the dash of a channel 5. A small helper that turns the mask into a text, plus one PrintLegend call of its own, leaves the table and the loop as they are.

With averageMask at 3, the present lines print nothing about the average; the new ones print "Ave#12". With 5 the text becomes "Ave#13", and with 15 it is "Ave#1234", which should still be short enough to sit beside the plot, though that is worth checking on a real page. With 0 the helper returns an empty string and PrintLegend is not called for the average, so such a page gets the same drawing calls as before. The mask is a float setting, so I accept only 1 to 15 before converting it to int. The test is written so that a NaN is refused too, and a value outside the range names no channels instead of wrong ones.

I print the legend in palette colour 0, black in both print modes, and leave out the trailing dashes of the channel legends. The average curve is probably drawn by PrintSelectedViews, and its colour and dash still have to be checked there, so the text should only say what the average consists of and not pose as a key to a line. Its position, 0.08 W and 0.41 H, lies in a free stretch between two level numbers. Order matters as well: PrintLegend sets the foreground colour, and a page is expected to leave the last channel legend's colour on the printer. Printing the average before the loop preserves that, because the loop sets its colours afterwards.

A test should pin down "Ave#12" for mask 3 and "Ave#1234" for 15, both in black on a colour page and on a monochrome one. It should also check that masks 0 and 16 print no text starting with "Ave#", and that the foreground colour after PrintReportText is the same with and without an average. No other file has to change, since the snapshot already holds the mask.

@@ -50,6 +50,29 @@
     {names::kViewResponse[3], {0.08, 0.642, 9, "Ch#4--"}},
 };
 
+// The average's legend names the channels averaged: "Ave#13" for Ch#1 and
+// Ch#3. It stands in the free stretch of the level axis between the numbers
+// at 0.33 H and 0.45 H, below the unit at 0.38 H, and in black: it says what
+// the average is made of and is no key to a curve's colour or dash.
+constexpr double kAverageLegendX = 0.08;
+constexpr double kAverageLegendY = 0.41;
+constexpr int kAverageLegendColor = 0;
+
+// The average mask has one bit per channel, 1 for Ch#1 to 8 for Ch#4.
+constexpr int kAverageChannels = 4;
+constexpr float kAllChannelsMask = 15;
+
+// Empty when no channel is averaged, and for a value that is no such mask.
+std::string AverageLegendText(float averageMask) {
+  if (!(averageMask >= 1 && averageMask <= kAllChannelsMask)) return {};
+  const int mask = static_cast<int>(averageMask);
+  std::string text = "Ave#";
+  for (int channel = 1; channel <= kAverageChannels; ++channel) {
+    if ((mask & (1 << (channel - 1))) != 0) text += std::to_string(channel);
+  }
+  return text;
+}
+
 }  // namespace
 
 void PrintReportText(DrawingSurface& page, const RandomReportSnapshot& s) {
@@ -63,6 +86,14 @@
   report::PrintFrequencyAxisNumbers(page, g, s.xZoom, kFrequencyAxes);
 
   report::PrintTitleAndHeader(page, g, s, kProgramReport.header);
+
+  // Before the channels' legends, the last of which leaves its colour on the
+  // printer.
+  const std::string average = AverageLegendText(s.averageMask);
+  if (!average.empty()) {
+    const report::Legend legend{kAverageLegendX, kAverageLegendY, kAverageLegendColor, average.c_str()};
+    report::PrintLegend(page, g, s.printColorMode, legend, true);
+  }
 
   for (std::size_t c = 0; c < std::size(kLegends); ++c) {
     const ChannelLegend& legend = kLegends[c];
